The grid's in-progress state goes wrong when requests overlap. If a grid answer reveals a newly installed app, a fresh request goes out while that answer is still being handled, and the end of the handling then reports that no update is running. gridUpdateInProgress() should stay true while the newest grid request still awaits its answer, because the launch relies on it to decide whether to wait.

m_gridUpdateInProgress is a single bool, but more than one grid request can be alive at once. The end of updateGridItemsCallback sets it to false unconditionally, whichever request was answered. That is wrong when a newer request is already out. The clearest case comes from the callback itself: updateInstalledAppsFromDeviceAndWithGridApps asks the shared grid for a fresh document when it finds a new install. That call raises the flag for the new request, and a few lines later the older answer lowers it again.

With numbers: request 3 succeeds and its items reveal an installed app, so request 4 is sent from inside the callback. Under the present lines the flag goes true for 4 and then false at the end of 3's handling, so gridUpdateInProgress() returns false although 4 is unanswered. With the clearing tied to the newest id, 3 is compared with m_gridRequestsCounter, which is 4, and the flag stays true. When 4 is answered the two are equal and the flag goes false. A lone request 3 compares equal to a counter of 3 and clears the flag as it does today.

Clearing the flag before the installs are updated would cure the nested case, but not an older answer arriving while a separately sent newer request is pending. It would also change what updateGridItemsCallbackSuccess sees during the call. The running id already orders the answers, since setRequestId receives m_gridRequestsCounter, so comparing against that counter covers both cases without new state. The flag then speaks for the newest request: if 4 is answered before 3, it goes false at that point, and 3 cannot disturb it afterwards.

The sending side has a related ordering weakness. The flag is raised after sendRequestWithBody returns, so an answer delivered within that call would clear it first and the next statement would raise it for good. Answers probably always come later, but correctness here should not depend on that. Raising the flag before the send removes the dependency, and the refusal branch still lowers it and posts the notification. The comment there has to change, because it justifies the old order.

The loaded notification stays unconditional at the end of the callback: the document just handled is usable, and holding the notification back would delay listeners. It can therefore be posted while the flag is still true, which is accurate when a follow-up request is out. I still have to check that the newest answer always reaches the end of the callback or is replaced by a newer request, since otherwise the flag could stay up. A test should let one answer reveal an install, check that gridUpdateInProgress() is true after that answer and false after the follow-up's, and count one notification for each. A second test should pin down that a single request still ends with the flag false.

@@ -142,11 +142,14 @@
     // The global counter is the id the callback uses to order answers.
     request->setRequestId(m_gridRequestsCounter);
     request->setHttpMethod(QStringLiteral("POST"));
+    // Raised before the send and not after it: an answer given within the call clears the flag,
+    // and raising it behind that answer would leave it up for good. From here on the flag stands
+    // for this request, the newest one.
+    m_gridUpdateInProgress = true;
     const bool sent = request->sendRequestWithBody(KsxAppsGridInstalls::sharedInstalls()->requestBody());
-    // Set before the send result is known, so a refused send must clear it again here.
-    m_gridUpdateInProgress = true;
     if (!sent) {
-        // Nothing will answer a refused request; the launch must not wait for it.
+        // Nothing will answer a refused request, so the flag is cleared here; the launch must not
+        // wait for it.
         platform::logWarning(QStringLiteral("The grid request was refused"));
         m_gridUpdateInProgress = false;
         postGridHasBeenLoadedNotification();
@@ -199,12 +202,18 @@
             (void)getGridImage(item->iconURL(), &KsxAppsGridImageCache::iconLoadCallback, guard());
         (void)getGridItemButtonImage(items);
         m_usageTime.usageTimeGridUpdateSuccess();
+        // A newly found install asks for a fresh document, so a newer request may be in flight
+        // when this returns.
         KsxAppsGridInstalls::sharedInstalls()->updateInstalledAppsFromDeviceAndWithGridApps(items);
         updateGridItemsCallbackSuccess(first);
         KsxHttpProxyHelper::checkIfPrimaryAddressReachable();
     }
-    // Both paths clear the flag and notify, so listeners hear once per finished sequence.
-    m_gridUpdateInProgress = false;
+    // Only the newest request's answer ends the update. Example: answer 3 finds a new install and
+    // request 4 goes out, so the counter is 4 and the flag stays up until 4 is answered.
+    if (request.requestId() == m_gridRequestsCounter)
+        m_gridUpdateInProgress = false;
+    // Both paths notify, also with a newer request in flight: the grid at hand can be shown, and
+    // the newer answer notifies again.
     postGridHasBeenLoadedNotification();
 }
 
